Settings files are treated as GB18030 whatever they hold. If a text editor saves one as UTF-16, or as UTF-8 with a byte order mark, settings under Chinese names fall back to defaults, and a write mixes GB18030 bytes into the other encoding. SettingsFile should read such files with their text intact. A successful write should leave the file in GB18030 with its other text kept, even when the value is unchanged. UTF-16 that cannot be converted without loss should be left alone: reads give the default and writes fail. A marked file with only ASCII text should keep working as today.

LoadContent hands back the bytes of the file exactly as ReadAt delivers them. ReadSetting passes them straight to ReadSettingFrom, and WriteSetting passes them to WriteSettingTo. Nothing on that path asks which encoding the bytes are in. The only hint that another encoding can occur is the constant kUtf8Bom, which knows the UTF-8 mark but says nothing about the text that follows it.

That matters because the section and key names in this program are largely Chinese, and callers pass them as GB18030. The name 界面设置 is the eight bytes BD E7 C3 E6 C9 E8 D6 C3 in GB18030 but twelve bytes, starting E7 95 8C, in UTF-8. If an editor saves the file as UTF-8 with a mark, a comparison of the two byte strings cannot succeed, so ReadSetting returns defaultValue although the line is there. An ASCII name still matches, but a Chinese value under it comes back as UTF-8 bytes that the rest of the program takes for GB18030.

UTF-16 is worse. The file starts with FF FE, and each ASCII character is followed by a zero byte, so even a plain section such as [n] does not look like one. Reads give defaults throughout. WriteSetting then finds no section, and WriteSettingTo most likely appends a new one in single-byte form behind the UTF-16 text. After that the file is neither encoding, and an editor shows the tail as garbage.

The natural place to solve this is the boundary where the file's bytes become text. I let LoadContent return a LoadedText, which holds the GB18030 text and a flag saying whether it was converted. A new DecodeContent makes the decision from the mark at the start of the bytes. ReadSettingFrom and WriteSettingTo stay pure operations on GB18030 text, so whatever their tests and the fuzzer pin down is unaffected.

I considered converting inside ReadSettingFrom and WriteSettingTo instead, since that would also reach callers that hold the content themselves. But the fuzzer feeds them arbitrary bytes and compares reads before and after a write. A decision about encoding that can flip once a value has been written would be hard to keep consistent there. At file level there is one load and one write, and the outcome is easy to state.

The marks are safe to rely on for UTF-16. FF is never a lead byte in GB18030, and FE followed by FF is not a valid pair because trail bytes stop at FE. No valid GB18030 file can therefore start with either UTF-16 mark. I handle both byte orders, because the only difference is which byte of each pair is the high one. A file without a mark stays GB18030, since guessing from content would put ordinary files at risk.

A conversion must not lose anything, because the result may be written back over the user's file. FromUtf16 turns lone surrogates and a few private-use points into a question mark instead of failing. So I convert back with ToUtf16 and compare the units with the original. If they differ, or if the number of bytes is odd, DecodeContent returns nothing. ReadSetting then gives the default and WriteSetting returns false, which is already how this code treats a file it cannot read.

UTF-8 needs a softer fallback. A marked file may already contain GB18030 lines, because a write today puts them there. Such a mixture is normally not valid UTF-8, so Utf8ToGb followed by GbToUtf8 does not reproduce it. In that case I keep the raw bytes, and the GB18030 lines in it are still found as they are now. Refusing the file would take away settings that can be read today.

If the text after the UTF-8 mark is pure ASCII, the two encodings agree, so no conversion is needed and the bytes pass through with their mark. Writing an ASCII value to such a file gives exactly the bytes it gives today. Writing a Chinese value needs care, though. The character 通 is CD A8 in GB18030, and those two bytes are also valid UTF-8 for U+0368. With the mark still in front, the next load would take the file for UTF-8 and return the wrong character. WriteSetting therefore drops the mark whenever the updated text behind it is not ASCII.

For the write itself there are two choices: encode back into what the editor used, or store GB18030. I choose GB18030. It is the documented format of the file, and not every reader goes through SettingsFile: maintenance.cpp passes the result of ReadWholeFile directly to ReadSettingFrom. If writes kept UTF-16, a setting stored through SettingsFile would be invisible there. The cost is that the first write to such a file changes its bytes throughout, although the text stays the same.

For the same reason the early return for an unchanged value must look at the flag. Today WriteSetting returns true without touching the disk when the updated text equals the content. For a converted file that would report success while the file is still in the other encoding. With the flag checked first, a converted file is always rewritten, and a file that was not converted still avoids the write when nothing changes.

Take a little-endian UTF-16 file with the lines [n] and k=5. Today ReadSettingInt("n", "k") yields 0, because the section is not recognised. With the conversion the text is plain [n] and k=5, so the result is 5. WriteSetting("n", "k", "7") then stores the lines [n] and k=7 in single bytes without a mark. Today the same call leaves the old UTF-16 lines in place with a second [n] section behind them.

Take next a file with the UTF-8 mark, the section 界面设置 and the line 开启半透明=1. Today ReadSetting for that pair returns the default. With the conversion it returns 1. Writing 1 again rewrites the file as GB18030 without the mark, and a second identical write finds nothing to convert and returns true at once.

Tests should go through real files, because the behaviour lives in SettingsFile. They should cover both UTF-16 byte orders, marked UTF-8 with Chinese names, and the bytes on disk after a write, including a write of an unchanged value. They should also check that UTF-16 with an odd byte count or a lone surrogate gives the default, makes WriteSetting return false and leaves the file as it was. Finally, a marked ASCII file should keep its mark after an ASCII write, lose it after 通 is written, and read 通 back correctly.

@@ -1,6 +1,8 @@
 #include "core/storage/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/storage/file.h"
 
@@ -9,7 +11,11 @@
 
 // A settings file is a few kilobytes; anything this large is not one of ours and is left alone.
 constexpr std::uint64_t kMaxFileBytes = 32u << 20;
+// The marks a text editor puts at the start of a file it saves in another encoding. No valid
+// GB18030 text starts with one of the UTF-16 marks.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // One line of the file, classified.
@@ -107,16 +113,66 @@
   return parsed.kind == ParsedLine::kKey && parsed.name == key;
 }
 
-// The file's content; an empty text when there is no file, nothing when it cannot be read.
-std::optional<GbText> LoadContent(std::string_view path) {
-  if (!PathExists(path)) return GbText();
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code units of UTF-16 bytes without their mark; nothing when the last unit is cut short.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// A settings file's text as GB18030.
+struct LoadedText {
+  GbText text;
+  bool converted = false;  // the file itself holds the text as UTF-8 or UTF-16
+};
+
+// Converts the bytes of a file that starts with a UTF-16 or UTF-8 mark, leaving the mark out;
+// other bytes are GB18030 already. A conversion counts only when it can be reversed exactly, so
+// that writing the text back loses nothing.
+std::optional<LoadedText> DecodeContent(GbText bytes) {
+  const std::string_view view = bytes;
+  const bool bigEndian = view.starts_with(kUtf16BigBom);
+  if (bigEndian || view.starts_with(kUtf16LittleBom)) {
+    const std::optional<std::u16string> units =
+        Utf16Units(view.substr(kUtf16LittleBom.size()), bigEndian);
+    if (!units) return std::nullopt;
+    GbText text = FromUtf16(*units);
+    if (ToUtf16(text) != *units) return std::nullopt;
+    return LoadedText{std::move(text), true};
+  }
+  if (view.starts_with(kUtf8Bom)) {
+    // ASCII is the same in both encodings. Text that is not valid UTF-8 despite its mark has
+    // GB18030 lines in it and is taken as it stands.
+    const std::string_view body = view.substr(kUtf8Bom.size());
+    if (!IsAscii(body)) {
+      GbText text = Utf8ToGb(body);
+      if (GbToUtf8(text) == body) return LoadedText{std::move(text), true};
+    }
+  }
+  return LoadedText{std::move(bytes), false};
+}
+
+// The file's text; an empty one when there is no file, nothing when it cannot be read or
+// converted.
+std::optional<LoadedText> LoadContent(std::string_view path) {
+  if (!PathExists(path)) return LoadedText();
   std::optional<File> file = File::Open(path, FileMode::kRead);
   if (!file) return std::nullopt;
   const std::optional<std::uint64_t> size = file->Size();
   if (!size || *size > kMaxFileBytes) return std::nullopt;
   GbText content(static_cast<std::size_t>(*size), '\0');
   if (!file->ReadAt(0, content.data(), content.size())) return std::nullopt;
-  return content;
+  return DecodeContent(std::move(content));
 }
 
 }  // namespace
@@ -162,9 +218,9 @@
 
 GbText SettingsFile::ReadSetting(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-  const std::optional<GbText> content = LoadContent(path_);
+  const std::optional<LoadedText> content = LoadContent(path_);
   if (!content) return GbText(defaultValue);
-  return ReadSettingFrom(*content, section, key, defaultValue);
+  return ReadSettingFrom(content->text, section, key, defaultValue);
 }
 
 int SettingsFile::ReadSettingInt(std::string_view section, std::string_view key,
@@ -174,11 +230,18 @@
 
 bool SettingsFile::WriteSetting(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  const std::optional<GbText> content = LoadContent(path_);
+  const std::optional<LoadedText> content = LoadContent(path_);
   if (!content) return false;
-  const std::optional<GbText> updated = WriteSettingTo(*content, section, key, value);
+  std::optional<GbText> updated = WriteSettingTo(content->text, section, key, value);
   if (!updated) return false;
-  if (*updated == *content) return true;
+  // A converted file is written even when the value is the same: it becomes GB18030, which is
+  // what readers of the plain bytes expect.
+  if (!content->converted && *updated == content->text) return true;
+  // GB18030 text behind a UTF-8 mark could be taken for UTF-8 by the next read.
+  if (updated->starts_with(kUtf8Bom) &&
+      !IsAscii(std::string_view(*updated).substr(kUtf8Bom.size()))) {
+    updated->erase(0, kUtf8Bom.size());
+  }
   return WriteFileAtomically(path_, *updated);
 }
 
